The zip directory reader checks each record by hand before reading its fields. The end record, the zip64 locator, the central records and the local header each have their own mix of bounds arithmetic and signature comparison, and a record's signature and its fixed size are separate constants that must be matched up by eye. That makes it hard to see that every read is in range, and easy to get wrong when a record is touched. Please restructure the reader so that this check has one form shared by these records. The results of Entries and DataAfter must stay exactly as they are.

The reader handles four kinds of record: the end record, the zip64 locator, the central record and the local header. Before reading fields from any of them it has to know two things, that the fixed part lies within the bytes at hand and that it starts with the right signature. U16 and U32 check nothing themselves, and the comment above them says that this duty belongs to the caller. So the safety of each read depends on what the surrounding code has just proved.

At present that proof is written differently each time. The backward scan in EndRecord gets its bound from starting at zip.size() - kEndSize and then compares the signature. The locator test relies on e >= kZip64LocatorSize. The central loop tests stop - at < kCentralSize, and DataAfter first tests localHeader > zip.size() and then the remaining length. All of them are correct, but each has to be understood separately, and each pairs a size constant with a signature constant that nothing ties together.

The remedy is to make that pair one value and the check one function. A small RecordKind holds a signature and the size of the fixed part, with one constant for each of the four records. RecordAt takes a text, an offset and a kind, and returns a view of exactly the fixed part, or nothing if it does not fit or does not start with the signature. Because the length is tested before U32 reads the signature, a short text is refused without reading past its end. The test at > b.size() comes first, which keeps the subtraction b.size() - at from wrapping.

I considered moving the bounds check into U16 and U32 instead. Each field would then need its own failure path, and a single central record has four fields to read, so the loop would fill with error handling for cases that one check on the whole record already excludes. Checking once per record fits the format better, since all the fields read here have fixed places inside the fixed part.

The central loop gains the most. It currently carries at and stop, and needs a comment to explain why stop - at cannot wrap. I replace both with a view named rest, which starts as the directory and loses each record from its front once the record is accepted. RecordAt(rest, 0, kCentral) then covers the fixed part, and one comparison of rest.size() with the whole record length covers the name, extra field and comment. That comparison comes before remove_prefix, so the view is never shortened by more than it holds.

Take a directory of 60 bytes with one record whose name is 10 bytes, extra field is 0 and comment is 4. The present loop finds 60 bytes left, at least 46, and then compares the remaining 14 with 14 and accepts. The new loop computes a length of 60, compares it with a rest of 60 and accepts too, leaving rest empty. If the comment length field says 5, the present code compares 14 with 15 and returns an empty vector, while the new code compares 60 with 61 and does the same.

DataAfter keeps its shape but loses the three-part condition. For a valid local header at 100 with a name of 8 and no extra field, both forms put the data at 138, so a zip of 143 bytes yields a stored size of 5 and refuses 6. If the zip is only 129 bytes long, 29 bytes remain after offset 100, which is less than the 30 of the fixed part, and both forms return std::nullopt. An offset beyond the end of the zip is also refused before anything is read.

In EndRecord the bounds half of RecordAt is redundant, because the scan never starts above the last offset where 22 bytes fit. I still use it there, since the cost is two integer comparisons per offset and the loop then reads like the other places. The comment length must still reach exactly to the end of the file. The locator test keeps its own e >= guard, because without it e - kZip64Locator.size could wrap before RecordAt sees the value. The count, size and offset fields stay addressed from e, as EndRecord has already established that record.

Callers must not notice any of this. The asset bundle code takes the entries and later passes a header offset to DataAfter with the stored size, so both the order of the entries and the offsets have to stay. The names must remain views into the caller's bytes, which they do, because rest is itself a view of zip and its substr copies nothing. Taking rest as zip.substr(offset, size) needs offset and size to lie within the zip, a fact on which the present stop = offset + size depends as well.

A test should pin the boundaries, since that is where a restructuring like this could slip. Useful cases are a bare 22-byte end record, which gives no entries, a central record that exactly fills the directory, and one whose comment length runs one byte past it. For DataAfter, I would want a fixed part that is one byte short, a wrong signature, and data ending exactly at the end of the zip. Each of these has the same answer before and after, so the tests can be written against the present behaviour first.

@@ -9,11 +9,15 @@
 namespace ZipDirectory {
 namespace {
 
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::uint64_t kEndSize = 22, kZip64LocatorSize = 20, kCentralSize = 46, kLocalSize = 30;
+// A kind of record: the signature it starts with and the size of its fixed part, signature included.
+struct RecordKind {
+    std::uint32_t signature;
+    std::uint64_t size;
+};
+constexpr RecordKind kEnd{0x06054b50, 22};
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+constexpr RecordKind kCentral{0x02014b50, 46};
+constexpr RecordKind kLocal{0x04034b50, 30};
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 
 // Little-endian fields; the caller has checked that they lie within the text.
@@ -25,18 +29,27 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// The fixed part of the record of this kind that starts at the offset at, when it lies within b and
+// has the signature. Its fields can then be read from the result without further checks.
+std::optional<std::string_view> RecordAt(std::string_view b, std::uint64_t at,
+                                         const RecordKind& kind) {
+    if (at > b.size() || b.size() - at < kind.size || U32(b, at) != kind.signature)
+        return std::nullopt;
+    return b.substr(at, kind.size);
+}
+
 // The end of central directory record nearest the end: it may be followed by a comment only.
 std::optional<std::uint64_t> EndRecord(std::string_view zip) {
-    if (zip.size() < kEndSize) return std::nullopt;
-    std::uint64_t last = zip.size() - kEndSize;
+    if (zip.size() < kEnd.size) return std::nullopt;
+    std::uint64_t last = zip.size() - kEnd.size;
     std::uint64_t first = last > kMaxComment ? last - kMaxComment : 0;
     // Walks backwards and includes first itself without the unsigned index going below zero inside
     // the loop: for a zip of 22 bytes, last and first are 0 and only offset 0 is tried.
     for (std::uint64_t at = last + 1; at-- > first;) {
         // The comment length must reach exactly to the end of the file, which rules out most
         // chance matches of the signature inside a comment.
-        if (U32(zip, at) == kEndSignature && at + kEndSize + U16(zip, at + 20) == zip.size())
-            return at;
+        std::optional<std::string_view> end = RecordAt(zip, at, kEnd);
+        if (end && at + kEnd.size + U16(*end, 20) == zip.size()) return at;
     }
     return std::nullopt;
 }
@@ -48,7 +61,7 @@
     if (!end) return {};
     std::uint64_t e = *end;
     // A zip64 directory, or one spread over disks, is left to the library.
-    if (e >= kZip64LocatorSize && U32(zip, e - kZip64LocatorSize) == kZip64LocatorSignature)
+    if (e >= kZip64Locator.size && RecordAt(zip, e - kZip64Locator.size, kZip64Locator))
         return {};
     std::uint32_t count = U16(zip, e + 10);
     std::uint64_t size = U32(zip, e + 12), offset = U32(zip, e + 16);
@@ -60,30 +73,29 @@
         return {};
     std::vector<Entry> entries;
     entries.reserve(count);
-    std::uint64_t at = offset, stop = offset + size;
+    // The part of the directory not yet read; each record is taken off its front.
+    std::string_view rest = zip.substr(offset, size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The check on the variable part below keeps at from passing stop, so this subtraction
-        // cannot wrap.
-        if (stop - at < kCentralSize || U32(zip, at) != kCentralSignature) return {};
-        std::uint64_t name = U16(zip, at + 28), extra = U16(zip, at + 30),
-                      comment = U16(zip, at + 32);
-        std::uint64_t header = U32(zip, at + 42);
-        if (stop - at - kCentralSize < name + extra + comment || header == 0xFFFFFFFF) return {};
-        entries.push_back({header, zip.substr(at + kCentralSize, name)});
-        at += kCentralSize + name + extra + comment;
+        std::optional<std::string_view> central = RecordAt(rest, 0, kCentral);
+        if (!central) return {};
+        std::uint64_t name = U16(*central, 28), extra = U16(*central, 30),
+                      comment = U16(*central, 32);
+        std::uint64_t header = U32(*central, 42);
+        std::uint64_t length = kCentral.size + name + extra + comment;
+        if (rest.size() < length || header == 0xFFFFFFFF) return {};
+        entries.push_back({header, rest.substr(kCentral.size, name)});
+        rest.remove_prefix(length);
     }
     return entries;
 }
 
 std::optional<std::string_view> DataAfter(std::string_view zip, std::uint64_t localHeader,
                                           std::uint64_t size) {
-    if (localHeader > zip.size() || zip.size() - localHeader < kLocalSize ||
-        U32(zip, localHeader) != kLocalSignature)
-        return std::nullopt;
+    std::optional<std::string_view> local = RecordAt(zip, localHeader, kLocal);
+    if (!local) return std::nullopt;
     // The name and extra lengths come from the local header, as its extra field may differ from
     // the central one. A header at 100 with a name of 8 and no extra puts the data at 138.
-    std::uint64_t start =
-        localHeader + kLocalSize + U16(zip, localHeader + 26) + U16(zip, localHeader + 28);
+    std::uint64_t start = localHeader + kLocal.size + U16(*local, 26) + U16(*local, 28);
     if (start > zip.size() || zip.size() - start < size) return std::nullopt;
     return zip.substr(start, size);
 }
